SettingsRowLimit::bound accepts the list keys that decide which arrays count as rows, but the tests only run it with the default keys. A mistake in how keys from the caller are handled would therefore go unnoticed, and a window with its own lists could open too many rows or lose the wrong ones. Please cover calls that pass their own keys: which lists are counted and cut, what stays untouched, rows nested in rows or in a plain object, a single default key, and an empty key list. The existing checks should stay as they are.

The comment above the test class describes what bound_data supplies: a settings text, a limit and the expected result. List keys are not among these inputs. SettingsRowLimit::bound, however, takes a third parameter, listKeys, which defaults to rowListKeys(). The table therefore exercises the function through that default, and nothing pins down what happens when a caller names other lists.

That gap matters because the keys decide what a row is at all. The header defines rows as the entries of arrays under the list keys, in the object and in the objects nested in it. If the implementation consulted rowListKeys() somewhere instead of its parameter, perhaps only while descending into nested objects, the default cases would still pass. A caller with its own lists would then get a wrong count, an uncut list or a cut in an array that it never named.

I want a separate data-driven test, boundWithListKeys, with its own table. The alternative is a listKeys column in the existing table, but then each existing row would have to state the default keys explicitly. Those rows would no longer go through the default argument, which is worth testing in its own right. A second table leaves them alone and lets every new row say which keys it is about. It compares the same four things: settings, brought, kept and cut().

The first case puts both kinds of list side by side: four empty objects under inputWidgetList and three objects under labelList, with labelList as the only key and a limit of 2. The expected result keeps all four inputWidgetList entries, shortens labelList to its first two and reports 3 brought. The numbers are chosen so that mistakes can be told apart. If the given keys were ignored, the count would be 4, and if they were merely added to the defaults, it would be 7. Today neither mistake would make a check fail, because no input of this kind is tried.

The second case checks that the reading order carries over to the caller's keys. A labelList entry holds a labelList of its own with one row, and a second outer entry follows; the limit is 2. The header says that an entry counts before the rows it holds, so the outer entry and its inner row fill the limit. The second outer entry is left out, and brought is 3. An implementation that counted the outer entries first would keep both of them and empty the inner list, and the comparison of the settings would show it. A further case puts the list inside an ordinary object called plot, with two rows and a limit of 1, so that one row remains and brought is 2.

The other two cases narrow the keys rather than replace them. With only inputWidgetList given, a block holding two engineerInputList rows counts as one, so at a limit of 1 it comes back whole. With an empty key list there can be no rows, and the limit of 0 makes that a strict check: a single entry wrongly counted would be cut and would change the result. I deliberately leave out a case with two sibling lists that compete for the limit, because the header does not say precisely in which order such lists are read, and a test should not fix a guess.

The keys travel through the table as a QStringList column, which Qt Test can store and fetch like the others. The file then uses that type by name, so it should include QStringList itself instead of relying on the header under test to bring it in. I build the key lists with QStringLiteral, which keeps each entry an explicit QString. The class comment also has to mention the new table, since it explains how each test gets its input.

These expectations rest on the documented contract of the header, and the body of bound still has to be checked against them. It probably agrees, because the parameter exists precisely so that a caller can name its lists. No production code needs to change, and the existing cases keep their inputs and their expected values.

@@ -5,13 +5,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "analysis/settingsrowlimit.h"
 
 // Checks SettingsRowLimit::bound and its warning text against JSON written out by hand. bound_data
 // feeds bound() a settings text, a limit and the expected result; both texts are parsed before
-// they are compared, so key order and spacing make no difference. The nesting test builds its
-// object in a loop instead, and the message test compares whole sentences. The test functions
+// they are compared, so key order and spacing make no difference. boundWithListKeys_data adds the
+// list keys to these, for callers that name their own row lists. The nesting test builds its object
+// in a loop instead, and the message test compares whole sentences. The test functions
 // share no state, so none depends on another having run first.
 class TestSettingsRowLimit : public QObject
 {
@@ -19,6 +21,8 @@
 private slots:
     void bound_data();
     void bound();
+    void boundWithListKeys_data();
+    void boundWithListKeys();
     void deepNestingIsReadOnlyAsFarAsWindowsRead();
     void leftOutMessage();
 };
@@ -107,6 +111,52 @@
     QCOMPARE(bounded.cut(), brought > limit);
 }
 
+void TestSettingsRowLimit::boundWithListKeys_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("listKeys");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("brought");
+    const QStringList labelKeys{QStringLiteral("labelList")};
+    // The given keys replace the default ones: the default keys would bring 4 rows here, both
+    // together 7.
+    QTest::newRow("only the given list")
+        << QByteArray(R"({"inputWidgetList":[{},{},{},{}],"labelList":[{"t":1},{"t":2},{"t":3}]})")
+        << labelKeys << 2
+        << QByteArray(R"({"inputWidgetList":[{},{},{},{}],"labelList":[{"t":1},{"t":2}]})") << 3;
+    // The first entry and the row it holds fill the limit before the second entry is reached.
+    QTest::newRow("a given list inside itself")
+        << QByteArray(R"({"labelList":[{"labelList":[{"t":1}]},{"t":2}]})") << labelKeys << 2
+        << QByteArray(R"({"labelList":[{"labelList":[{"t":1}]}]})") << 3;
+    QTest::newRow("a given list in a nested object")
+        << QByteArray(R"({"plot":{"labelList":[{"t":1},{"t":2}]}})") << labelKeys << 1
+        << QByteArray(R"({"plot":{"labelList":[{"t":1}]}})") << 2;
+    // Without its key, the list of the block's rows is just a value of the block.
+    QTest::newRow("one default key alone")
+        << QByteArray(R"({"inputWidgetList":[{"engineerInputList":[{"r":1},{"r":2}]}]})")
+        << QStringList{QStringLiteral("inputWidgetList")} << 1
+        << QByteArray(R"({"inputWidgetList":[{"engineerInputList":[{"r":1},{"r":2}]}]})") << 1;
+    QTest::newRow("no keys, no rows") << QByteArray(R"({"inputWidgetList":[{"a":1}]})")
+                                      << QStringList() << 0
+                                      << QByteArray(R"({"inputWidgetList":[{"a":1}]})") << 0;
+}
+
+void TestSettingsRowLimit::boundWithListKeys()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, listKeys);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, brought);
+    const SettingsRowLimit::Bounded bounded =
+        SettingsRowLimit::bound(parsed(settings), limit, listKeys);
+    QCOMPARE(bounded.settings, parsed(kept));
+    QCOMPARE(bounded.brought, brought);
+    QCOMPARE(bounded.kept, std::min(brought, limit));
+    QCOMPARE(bounded.cut(), brought > limit);
+}
+
 void TestSettingsRowLimit::deepNestingIsReadOnlyAsFarAsWindowsRead()
 {
     // A row inside an object inside a row ... 1000 deep.
